When SQLite refuses to open, read or write a spool, the error we raise often repeats only its general text. "unable to open database file" covers a missing file, a denied permission and a symbolic link in the path. "attempt to write a readonly database" also appears when the directory is at fault, or when the file was moved away. Please have the message add, after the present text, the specific cause when SQLite knows it. A failed open should also carry SQLite's full result code, which is 0 today. Failures without a known cause should read as they do now.

There are two places where an SQLite failure becomes a spool_error: the branch in the constructor that handles a failed sqlite3_open_v2, and spool::fail. Both take their description from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. That text is chosen by the primary result code, the low eight bits, so whatever the extended code distinguishes is lost. For SQLITE_CANTOPEN and SQLITE_IOERR the system's errno is lost too, although SQLite keeps it on the connection.

The symbolic link shows the gap best. The comment above the plain-file check already complains that SQLite's refusal of a link only says "unable to open database file". SQLITE_OPEN_NOFOLLOW, however, refuses a link in any component of the path, so a perch below a linked directory is refused by SQLite itself with exactly that bare sentence. The user then looks for a missing file that is in fact there.

The read-only family misleads in a similar way. If the database file is writable but its directory is not, SQLite cannot create the rollback journal and returns SQLITE_READONLY_DIRECTORY. If the file was renamed or deleted while the connection was open, it returns SQLITE_READONLY_DBMOVED. If a writer died halfway and the journal cannot be rolled back without write access, even a read returns SQLITE_READONLY_ROLLBACK. All three print "attempt to write a readonly database", which sends the reader to the wrong permission bits.

I want one helper, known_cause, that takes the connection and the full code and returns either a parenthesised cause or an empty string. The four extended codes above get a fixed phrase. Any other code whose primary part is SQLITE_CANTOPEN or SQLITE_IOERR gets std::strerror of sqlite3_system_errno. The parentheses follow the form that fail already uses for a busy database, and appending leaves the existing words at the front of the message, so anything that searches for them still finds them.

The obvious alternative is to check more before opening: walk the parent directories for links, and test the directory for write access. That duplicates SQLite's own rules and can disagree with them. It also says nothing about failures that happen later, such as a file removed between two statements. Asking SQLite after it has refused costs nothing on the successful path and reports the reason it actually acted on.

The constructor needs extra care, because sqlite3_extended_result_codes is called only after a successful open. The rc from sqlite3_open_v2 is therefore just the primary code, 14 for every kind of SQLITE_CANTOPEN. I read sqlite3_extended_errcode from the handle instead, before sqlite3_close releases it, and fall back to rc when there is no handle. The same value goes into the exception. The header documents code() as SQLite's extended result code, and 0 only when the failure was not SQLite's, yet a failed open carries 0 today.

The system errno has a trap of its own. SQLite can refuse an open without any system call failing, for instance because the path is too long for it, and it would then record whatever errno held already. The file checks before the open probably leave ENOENT there whenever a journal is absent, which is the usual state. Setting errno to 0 just before the call keeps that leftover out, and a recorded 0 adds no cause. SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ do not stem from a failed system call either, so they get no cause at all.

Take a spool at /srv/link/a/spool.db, where link is a symbolic link to a directory. Today the message is "cannot open /srv/link/a/spool.db: unable to open database file" and code() is 0. Afterwards the same sentence ends with "(its path leads through a symbolic link)" and code() is 1550, which is SQLITE_CANTOPEN_SYMLINK. Opening a file that does not exist without creating it yields the same first sentence, now followed by "(No such file or directory)" on Linux.

In fail, the busy branch stays as it is. Its primary code is SQLITE_BUSY, for which known_cause returns an empty string, so the message still ends with the time it gave up after. The same goes for a file that is not a database or a full disk: their codes match no case, and their text is already specific. The rc that fail stores in the exception does not change either, so disk_full() answers as before for those failures.

Tests should pin down three openings: a missing file, a path through a linked directory, and a locked spool whose text must stay the same. A fourth should open a spool, rename the file after a first read, and expect an insert to fail with the moved-file cause. The directory case needs a process without root rights, so it should be skipped when running as root. Any existing test that compares a complete open error for equality still has to be checked, since the suffix would show up there.

@@ -91,6 +91,41 @@
 constexpr std::string_view indexed_pending_query =
     "SELECT id, from_id, body, created_at, ttl_seconds FROM messages INDEXED BY messages_pending "
     "WHERE delivered = 0 ORDER BY id";
+
+// What SQLite knows of a failure but leaves out of its message, in parentheses to go after it;
+// empty when there is nothing to add. The message covers only the primary result code: the
+// extended `code` and the system's errno tell apart what it lumps together.
+std::string known_cause(sqlite3* db, int code) {
+    const char* cause = nullptr;
+    switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        // SQLITE_OPEN_NOFOLLOW refuses a link anywhere in the path, not only at its end.
+        cause = "its path leads through a symbolic link";
+        break;
+    case SQLITE_READONLY_DIRECTORY:
+        cause = "no journal can be created in its directory";
+        break;
+    case SQLITE_READONLY_DBMOVED:
+        cause = "the file was moved or removed after it was opened";
+        break;
+    case SQLITE_READONLY_ROLLBACK:
+        cause = "an interrupted write must be rolled back first, which needs write access";
+        break;
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+        break; // no system call failed, so errno would be that of something else
+    default:
+        // SQLite records errno for these two primary codes only; for any other it is stale.
+        if ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR) {
+            const int error = sqlite3_system_errno(db);
+            if (error != 0) {
+                cause = std::strerror(error);
+            }
+        }
+        break;
+    }
+    return cause == nullptr ? std::string() : " (" + std::string(cause) + ")";
+}
 
 // SQLite opens the spool and, to look for a hot journal, its side files; a FIFO among them
 // would block the open for ever (and the hook with it, holding the agent's lock), and SQLite's
@@ -127,14 +162,20 @@
     if (mode == open_mode::create) {
         flags |= SQLITE_OPEN_CREATE;
     }
+    // SQLite may refuse without a failed system call; an errno left over from the checks above
+    // must not pass for the cause.
+    errno = 0;
     int rc = sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // The handle exists even when opening failed and must be released before throwing.
+        // Extended result codes are not switched on yet: `rc` is only the primary one.
+        const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
         std::string message = "cannot open " + file_.string() + ": " +
-                              (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+                              (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) +
+                              known_cause(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw spool_error(message);
+        throw spool_error(message, code);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_handler(db_, &spool::on_busy, this);
@@ -180,6 +221,7 @@
     if ((rc & 0xff) == SQLITE_BUSY) {
         detail += " by another process (gave up after " + std::to_string(wait_.count()) + " ms)";
     }
+    detail += known_cause(db_, rc);
     throw spool_error(std::string(what) + " " + file_.string() + ": " + detail, rc);
 }
 
